The header says that a shard belongs to the member with the highest rendezvous score, and that the smaller id wins a tie. The shard tests never look at the score. They pin the owner of shard 7 and check that shares are fair, disjoint and stable, which a different ranking could also satisfy. Please have the tests tie ownership to the published score: for the shares of a member list, for a member joining, for a member leaving, and for lists of other sizes and id shapes, including a lone member. Members must agree on this map, so a silent change of ranking should fail here.

The rule that members share is precise: the owner of a shard is the id with the highest Score, and the smaller id wins a tie. Score is part of the public header, so a test can call it. The present checks on shares, joins and leaves do not. They look at properties that any good rendezvous scheme has, which is weaker than checking that this scheme follows its own definition.

The share test shows the difference. It wants each member's count to lie above 60 and below 110, it wants no shard owned twice, and it wants the total to equal kShards. A ranking built on another hash, or on other bytes of the same hash, would very likely meet all three. The literal expectation that shard 7 belongs to dns-b does pin something, but it covers one shard, and with three members a wrong ranking has roughly one chance in three of still picking dns-b there.

The join and leave checks have a similar gap. When dns-d joins, the current condition accepts either the former owner or dns-d, whichever comes back. When dns-b leaves, the comparison is guarded by `before != "dns-b"`, so for the shards that dns-b held nothing is said about who receives them. Those are exactly the shards that move, so their destination deserves a check.

I want one small reference in the test, BestByScore, which walks the member list, calls Score for each id and keeps the best one under the documented rule. The alternative is a table of literal owners for many shards. That would pin values as well, but it is opaque to read, and a failure would not say which rule was broken. A reference of a few lines states the rule and can be applied to any list. Literal Score values would be another option, but the relation between Score and ownership is what is missing here, and the existing shard 7 literal stays as an anchor.

Shard 7 is a useful example. Today the test says only that OwnerOf gives "dns-b" for it. From that result and the tie rule it follows that dns-b must score strictly higher than dns-a, because dns-a is the smaller id and would take a tie. Against dns-c the owner needs only an equal or higher score, since dns-b is the smaller id of those two. So the first comparison is EXPECT_GT and the second is EXPECT_GE, and neither asks for more than the rule promises.

The same shard shows the leave case. With dns-b gone, the list is dns-a and dns-c, and `before` is "dns-b", so the present lines skip the comparison and would accept any value of `left`, even an empty string. With the reference, `left` has to be whichever of dns-a and dns-c scores higher for shard 7. The check sits ahead of the existing condition, so it applies to the shards that stay as well as to those that move.

For the join I prefer a direct statement over another call to the reference. A shard should go to dns-d exactly when dns-d scores higher than the former owner. The strict comparison is right, because dns-d is the largest of the four ids and loses every tie. Take a shard that dns-a held and for which dns-d scores higher. If OwnerOf wrongly kept it at dns-a, the present condition would pass, while the new equality compares false with true and fails.

The member lists so far use ids of one shape, so I also want a separate test with others: a lone member, an unsorted pair, ids where one is a prefix of another such as "dns-1" and "dns-10", and a mixed list of five. For the lone member the outcome needs no score at all, because dns-a must hold all kShards shards, and that can be stated through SharesOf. The reference handles the first member through `best.empty()`, so a score of zero would still be accepted.

Real ties between 64-bit scores are too unlikely to turn up in these lists, so the tie branch in the reference is there to state the rule faithfully rather than to exercise it. The extra work is a handful of Score calls per shard over 256 shards, which should not matter for a unit test. Each new loop check prints the shard, and the member or list size where that helps, so a failure points at the exact input. The existing expectations keep their values, and the program itself needs no change.

@@ -7,6 +7,21 @@
 
 namespace keyferry::cluster {
 namespace {
+
+// The owner as the header defines it, worked out from Score alone: the
+// highest score wins, and the smaller id wins a tie.
+std::string BestByScore(uint32_t shard, const std::vector<std::string>& members) {
+  std::string best;
+  uint64_t top = 0;
+  for (const auto& m : members) {
+    const uint64_t score = Score(shard, m);
+    if (best.empty() || score > top || (score == top && m < best)) {
+      best = m;
+      top = score;
+    }
+  }
+  return best;
+}
 
 TEST(ShardsTest, ShardOfIsFixedAndIgnoresCaseAndTheFinalDot) {
   // Members of different versions must agree: these values never change.
@@ -30,6 +45,8 @@
     EXPECT_GT(Count(mine), 60u) << m;
     EXPECT_LT(Count(mine), 110u) << m;
     for (uint32_t s = 0; s < kShards; ++s) {
+      // A share is exactly the shards that the member scores highest for.
+      EXPECT_EQ(mine[s], BestByScore(s, members) == m) << m << " shard " << s;
       if (!mine[s]) continue;
       EXPECT_FALSE(all[s]) << "shard " << s << " owned twice";
       all[s] = true;
@@ -37,6 +54,9 @@
   }
   EXPECT_EQ(Count(all), kShards);
   EXPECT_EQ(OwnerOf(7, members), "dns-b");
+  // It wins by its score: dns-a is the smaller id and would take a tie.
+  EXPECT_GT(Score(7, "dns-b"), Score(7, "dns-a"));
+  EXPECT_GE(Score(7, "dns-b"), Score(7, "dns-c"));
   // The order of the list does not matter.
   EXPECT_EQ(OwnerOf(7, {"dns-c", "dns-b", "dns-a"}), "dns-b");
   EXPECT_EQ(Count(SharesOf("dns-z", members)), 0u);
@@ -53,8 +73,11 @@
     // A member joins: a shard either stays or goes to the newcomer.
     const std::string joined = OwnerOf(s, four);
     EXPECT_TRUE(joined == before || joined == "dns-d") << s;
-    // A member leaves: only its shards move.
+    // It goes there exactly when the newcomer, the largest id, scores higher.
+    EXPECT_EQ(joined == "dns-d", Score(s, "dns-d") > Score(s, before)) << s;
+    // A member leaves: only its shards move, each to the next best score.
     const std::string left = OwnerOf(s, two);
+    EXPECT_EQ(left, BestByScore(s, two)) << s;
     if (before != "dns-b") {
       EXPECT_EQ(left, before) << s;
     }
@@ -62,6 +85,24 @@
     EXPECT_EQ(OwnerOf(s, {"dns-c", "dns-a", "dns-b"}), before) << s;
   }
   EXPECT_GT(Count(SharesOf("dns-d", four)), 0u);
+}
+
+TEST(ShardsTest, TheHighestScoreOwnsTheShardInListsOfAnyShape) {
+  const std::vector<std::vector<std::string>> lists = {
+      {"dns-a"},
+      {"dns-b", "dns-a"},
+      // One id is a prefix of another.
+      {"dns-10", "dns-1", "dns-2"},
+      {"ns1.example", "dns-c", "NODE_4", "dns-a", "edge"},
+  };
+  for (const auto& members : lists) {
+    for (uint32_t s = 0; s < kShards; ++s) {
+      EXPECT_EQ(OwnerOf(s, members), BestByScore(s, members))
+          << "shard " << s << " among " << members.size();
+    }
+  }
+  // A lone member owns everything, whatever it scores.
+  EXPECT_EQ(Count(SharesOf("dns-a", {"dns-a"})), kShards);
 }
 
 TEST(ShardsTest, ShardNamesHaveThreeDigits) {
